M3U lists are read as UTF-8 and nothing else. A list saved as UTF-16 is turned away as if it were no M3U list, and in a Windows-1252 list each umlaut, accent or typographic quote arrives as a broken character in the stored names. Older list editors still write both encodings. Such lists should import with their names intact, including lists that mix UTF-8 and Windows-1252 entries, and a stray byte in a stream address line should still reach the server as that same byte. Lists that are already valid UTF-8 must import exactly as today, without an extra copy in memory.

The M3U path hands the downloaded bytes to `looksLikeM3u` and then to `parseM3u` as they are. `parseM3u` expects UTF-8, and nothing between the download and the parser looks at the encoding. The only encoding detail handled so far is the UTF-8 byte order mark, which `looksLikeM3u` skips together with white space. That leaves two common cases wrong in two different ways.

The first case is UTF-16. Such a file in little-endian order with a byte order mark begins with the bytes FF FE 23 00 45 00. In the present `looksLikeM3u` the loop breaks at index 0, because 0xFF is neither white space nor the start of the UTF-8 mark. The `#EXTM3U` test fails, and the search for `#EXTINF` fails too, because a zero byte sits between all the letters. The outcome is `notAList`, although the file is a perfectly good list.

The second case is Windows-1252, and it fails quietly. The header and the `#EXTINF` tags are plain ASCII, so the list passes the check. An entry line such as `#EXTINF:-1,` followed by byte D6 and `sterreich 1` then reaches the parser unchanged. Byte D6 would start a two-byte UTF-8 character, but the next byte is an `s`, so the sequence is malformed. `Utf8Text` keeps the bytes and decodes them with `QString::fromUtf8`, so the name reads as a replacement character followed by `sterreich 1`.

I treat the two cases separately, because they can be recognised with very different certainty. UTF-16 shows itself in the first two bytes: either a byte order mark, or a `#` paired with a zero byte. In that case the whole text is converted. Windows-1252 has no mark at all. The only evidence is a byte that cannot be part of UTF-8, so I convert exactly those bytes and leave the rest alone.

Deciding once for the whole list would be simpler, but it is worse. Lists are often pasted together from several sources, so one file can hold UTF-8 entries next to Windows-1252 ones. A single bad byte would then turn each correct `Ö` in the UTF-8 part into two wrong characters. With a decision per byte, C3 96 stays as it is and a lone D6 becomes C3 96, even on the same line. The price is that two adjacent Windows-1252 characters which happen to form valid UTF-8 are left alone, and that is rare in real names.

This needs a strict test for a well-formed character, and `utf8CharLength` provides it. It rejects the overlong forms, the surrogate range and anything above U+10FFFF by limiting the second byte for the leads E0, ED, F0 and F4. A sequence cut off by the end of the text also counts as malformed, because positions past the end read as zero, which is no continuation byte. I write the test out by hand because it has to give a length at each position, not a verdict on a whole text.

The bytes from 0x80 to 0x9F need a table, because Windows-1252 puts the euro sign, the dashes and the curly quotes there. Latin-1 has only control characters in that range. Five of the 32 positions are undefined, and I map them to U+FFFD, so they read as they do now. From 0xA0 upwards the byte value is the code point itself.

Address lines need different treatment. If a stream path contains byte D6, writing it as a UTF-8 `Ö` would lead to a request for C3 96, which names another file on the server. On a line whose first character is not `#`, I therefore write the stray byte as `%D6`. Tag lines get the character, since they carry the names. A logo address inside an `#EXTINF` line is converted like the text around it. Telling attributes apart there is the parser's job, and I do not want a second parser in front of it.

To know which kind of line it is in, the conversion looks at the first character of a line that is neither a space nor a tab. A UTF-8 byte order mark would make the header line look like an address line. The skipping loop of `looksLikeM3u` already steps over such marks, so I move it into `textStart`, and both functions begin from there. The check accepts the same texts as before.

The order of the steps matters. The UTF-16 conversion has to come before the check, otherwise the check cannot see the header. The conversion of stray bytes comes after it. If the link leads to a video file, nearly each byte above 0x7F is stray and would grow to two or three bytes, so it makes sense to refuse such an answer first. Both conversions sit inside the `try`, so running out of memory in them ends in the existing `outOfMemory` outcome. They also run on the worker with the parsing, away from the UI thread.

Memory is the other reason for care, since lists can be very large. `withStrayBytesAsUtf8` starts to build a copy only when it meets the first stray byte, and otherwise returns the shared `QByteArray` it was given. A valid UTF-8 list therefore costs one pass over its bytes and no copy, and its entries still share the downloaded buffer. The UTF-16 conversion works in pieces of 1 MiB, so the intermediate `QString` stays small. The decoder and the encoder both keep state, so a surrogate pair split between two pieces survives.

The SHA-1 stays on the bytes as downloaded. Hashing the converted text would make each stored hash of a list in one of these encodings useless, and it would force the conversion before the cheap comparison. The consequence is that a list already stored with broken names still compares as unchanged while the provider sends the same bytes. Its names are corrected at the next refresh that really parses it. Item keys are probably derived from names or addresses, so a favourite on a corrected entry may need to be set again; that still has to be checked.

Reading stray bytes as Windows-1252 is a guess. A list in Windows-1251, for instance, would now show wrong Western letters where it shows replacement characters today. Neither is readable, so nothing useful is lost. Guessing between code pages would need language statistics, which I consider out of proportion here.

Tests should go through `loadM3u` with served bytes, because the conversion lives there and not in `parseM3u`. I would pin the D6 example giving `Österreich 1`, bytes 93 and 94 around a title giving curly quotes, and one list that holds both C3 96 and a lone D6. An address line with D6 should come out with `%D6`. UTF-16 needs both byte orders, with and without the mark, and a list longer than one piece with a surrogate pair on the boundary. A UTF-16 text that holds no list must still be refused, and a second load with the returned hash must still say `unchanged`.

@@ -2,7 +2,8 @@
  * Imports one playlist source into the store. run first reads the stored row; if kind, address,
  * name, guide address and account all still match, its ETag, Last-Modified and hash go on as a
  * check. loadM3u or loadXtream download and parse away from the UI thread, and hand back a catalog
- * marked unchanged when the server answers 304 or the bytes hash the same. An unchanged catalog
+ * marked unchanged when the server answers 304 or the bytes hash the same. An M3U list in UTF-16 or
+ * with Windows-1252 bytes is turned into UTF-8 before it is parsed. An unchanged catalog
  * only has its check noted by noteUnchanged. Otherwise importParsed saves the catalog in one store
  * transaction through saveCatalog while a worker counts the entries, and builds the ImportSummary
  * that describe turns into the user's text.
@@ -26,6 +27,7 @@
 #include <QCoroFuture>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringConverter>
 #include <QtConcurrent>
 
 namespace koru42 {
@@ -128,16 +130,112 @@
            stored->password.value_or(QString()) != (xtream ? config.password : QString());
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, with U+FFFD for the five bytes it leaves
+// undefined. From 0xA0 on, a byte has the same number as its character.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Appends the Windows-1252 character of a byte from 0x80 on, as UTF-8.
+void appendWindows1252(QByteArray& out, uchar byte) {
+    const char16_t c = byte < 0xA0 ? kWindows1252[size_t(byte - 0x80)] : char16_t(byte);
+    // Every character here lies between U+0080 and U+FFFF, so it takes two or three bytes.
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends a byte the way an address spells it: 0xD6 becomes "%D6".
+void appendPercentEscape(QByteArray& out, uchar byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`; 0 when none begins there.
+qsizetype utf8CharLength(QByteArrayView text, qsizetype at) {
+    // Past the end a zero stands in. It continues no character, so a cut one counts as malformed.
+    const auto byteAt = [&text](qsizetype i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The second byte has a narrower range after four of the leads. That shuts out overlong forms
+    // (E0, F0), surrogates (ED) and everything above U+10FFFF (F4).
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void report(const CatalogImporter::Progress& onProgress, const QString& text) {
     // A progress callback is optional; an empty one is skipped.
     if (onProgress)
         onProgress(text);
 }
 
-// An M3U list begins with its header (after white space) or has at least one entry line.
-bool looksLikeM3u(const QByteArray& text) {
-    // Skips spaces, ASCII control white space (tab through carriage return) and UTF-8 byte order
-    // marks, so a header after a BOM or blank lines still counts.
+// The byte order of a UTF-16 text, told by its byte order mark or by a '#' as its first character;
+// nothing for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(text[0]);
+    const uchar second = uchar(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '#' && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '#'))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 text as UTF-8. Any other text comes back as it is, sharing its buffer.
+QByteArray utf16AsUtf8(const QByteArray& text) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(text);
+    if (!encoding)
+        return text;
+    // Converted piece by piece, so that a large list is not held as a QString as well. Both
+    // converters keep their state, so a surrogate pair may lie across two pieces.
+    constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+    QStringDecoder decoder(*encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const QByteArrayView all(text);
+    QByteArray out;
+    // Mostly ASCII text takes half the bytes in UTF-8.
+    out.reserve(all.size() / 2);
+    for (qsizetype at = 0; at < all.size(); at += kPieceBytes) {
+        const qsizetype size = qMin(kPieceBytes, all.size() - at);
+        const QString piece = decoder.decode(all.sliced(at, size));
+        const QByteArray utf8 = encoder.encode(piece);
+        out.append(utf8);
+    }
+    return out;
+}
+
+// Where the text of a list begins: behind spaces, ASCII control white space (tab through carriage
+// return) and UTF-8 byte order marks.
+qsizetype textStart(const QByteArray& text) {
     qsizetype i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -148,8 +246,60 @@
         else
             break;
     }
+    return i;
+}
+
+// An M3U list begins with its header (after white space) or has at least one entry line. The text
+// must be in UTF-8 or another encoding that keeps ASCII as it is.
+bool looksLikeM3u(const QByteArray& text) {
     // The #EXTINF test searches the whole text, so a list without a header is still accepted.
-    return QByteArrayView(text).sliced(i).startsWith("#EXTM3U") || text.contains("#EXTINF");
+    return QByteArrayView(text).sliced(textStart(text)).startsWith("#EXTM3U") || text.contains("#EXTINF");
+}
+
+// The list with every byte that belongs to no UTF-8 character read as Windows-1252. Judged byte by
+// byte, not once for the list: a list put together from several sources may hold both encodings.
+// A list that is UTF-8 throughout comes back as it is, sharing its buffer.
+QByteArray withStrayBytesAsUtf8(const QByteArray& text) {
+    const QByteArrayView all(text);
+    QByteArray out;
+    // Everything before this position is in `out` already.
+    qsizetype copied = 0;
+    // A line is an address unless its first character, after blanks, is a '#'.
+    bool atLineStart = true;
+    bool addressLine = false;
+    // What textStart skips is UTF-8; starting behind it keeps a byte order mark from being taken for
+    // the first character of the header line.
+    qsizetype at = textStart(text);
+    while (at < all.size()) {
+        const char c = all[at];
+        if (c == '\n' || c == '\r') {
+            atLineStart = true;
+        } else if (atLineStart && c != ' ' && c != '\t') {
+            atLineStart = false;
+            addressLine = c != '#';
+        }
+        const qsizetype length = utf8CharLength(all, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // The first stray byte: from here on a copy is needed, a little larger than the list.
+        if (out.isEmpty())
+            out.reserve(all.size() + all.size() / 16);
+        out.append(all.sliced(copied, at - copied));
+        // The server knows an address by its bytes, so there the byte itself is kept, escaped. In
+        // the other lines it is a letter of a name.
+        if (addressLine)
+            appendPercentEscape(out, uchar(c));
+        else
+            appendWindows1252(out, uchar(c));
+        ++at;
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    out.append(all.sliced(copied));
+    return out;
 }
 
 // The kind's label stands for a name left empty.
@@ -261,27 +411,33 @@
     if (std::optional<ImportException> failure = answerFailure(answer))
         throw *failure;
     const QByteArray text = std::move(answer.body);
-    // Checking and parsing a list of many megabytes stays off the UI thread; so does its hash, which
-    // ends a refresh of the same bytes before the parsing.
+    // Converting, checking and parsing a list of many megabytes stays off the UI thread; so does its
+    // hash, which ends a refresh of the same bytes before any of that.
     enum class Outcome { parsed, unchanged, notAList, outOfMemory };
     // With no stored hash the comparison never matches, so a first import always parses.
     auto parsing = QtConcurrent::run([text, storedHash = check.hash]() -> std::pair<Outcome, ParsedCatalog> {
         ParsedCatalog catalog;
-        // The SHA-1 is taken over the raw bytes before any check, so every outcome past this point
-        // carries it.
+        // The SHA-1 is taken over the bytes as downloaded, before any conversion, so it compares with
+        // the stored one whatever encoding the list is in.
         catalog.listHash =
             QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
         if (storedHash == catalog.listHash) {
             catalog.unchanged = true;
             return {Outcome::unchanged, std::move(catalog)};
         }
-        if (!looksLikeM3u(text))
-            return {Outcome::notAList, {}};
+        // The conversions may need a copy of the list, so they are covered by the same catch as the
+        // parsing.
         try {
+            // UTF-16 comes before the check, which finds the header only in ASCII bytes. The stray
+            // bytes come after it, so that a film behind the link is refused and not converted.
+            const QByteArray utf8 = utf16AsUtf8(text);
+            if (!looksLikeM3u(utf8))
+                return {Outcome::notAList, {}};
             // parseM3u returns a fresh catalog, so the hash is saved first and put back
             // afterwards.
             const QString hash = *catalog.listHash;
-            catalog = parseM3u(text);
+            // The entries share the buffer handed over here and keep it alive.
+            catalog = parseM3u(withStrayBytesAsUtf8(utf8));
             catalog.listHash = hash;
             return {Outcome::parsed, std::move(catalog)};
         } catch (const std::bad_alloc&) {
